Indented output puts an array of plain values on one line however many it has, so a result with a few hundred numbers becomes a single line that is awkward to read in a terminal and to compare between runs. In indented output, such an array should be broken over several lines when its line would run past 120 columns, with as many values on each line as fit, indented one level deeper than the array. Arrays of up to four values, such as colours and vectors, should stay on one line whatever their width. Compact output must not change.

WriteValue decides the layout of an array with `isFlat`, which is true when `IsPlain` holds for all its elements. A flat array gets no line breaks, in pretty mode or otherwise. The comment above gives the motive: colours and vectors read best on one line. That is right for three or four numbers, but the test looks only at the kind of the elements and never at how many there are or how wide they come out.

This matters because the indented form is the one meant for people. The `eval` command writes its results with `Write(true)`, so an array output of a few hundred numbers arrives as one line. A terminal wraps it at arbitrary points, and a line-based comparison of two results marks the whole array as different when one number has changed.

The obvious alternative is to treat a long flat array like a nested one and give each element its own line. That would turn three hundred numbers into three hundred lines, which is hardly easier to read. Filling each line up to a fixed width keeps the output compact and still gives short lines, so I choose that. I set the width as a constant, 120 columns, because a parameter on `Json::Write` would change a declaration that other files share, and no caller needs to vary it.

Width alone is not a safe criterion, though. A double can take 24 characters in its shortest exact form, for example `-1.2345678901234567e-300`. Four of those with separators and brackets come to 104 characters, and the indentation and a member name can push the line past 120. A colour with alpha would then be split at some depths and not at others. So arrays of up to four elements are exempt, which keeps the existing comment about colours and vectors true. The price is that four very long strings also stay on one line, which I accept.

The width has to be that of the whole line, including the indentation and any member name before the bracket, since that is what the reader sees. I therefore let the present code write the array as it does now, then measure from the last line break in `out`. If there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts. That is correct for an array at the root. JSON strings carry a line break only as an escape, so a raw one in `out` always comes from the layout. If the line is too wide, `out` is cut back to where the array began and a separate function writes it again, filled. Long arrays are thus formatted twice, but the cost stays linear in their size, and short arrays pay only for the measurement at most.

Columns should be characters rather than bytes, or an array of accented words would break too early. `Shortened` already recognises UTF-8 continuation bytes with a mask, so I move that test into a small predicate which both places use. `Shortened` keeps its behaviour. Wide or combining characters are still counted as one column each, which is good enough for a layout rule.

Commas need some care at the limit. A line that ends in the closing bracket may still get a comma from the enclosing container, so the one-line form must stay below 120 and leaves one column free. In the filled form each element carries its own comma when it is measured, so a line may reach exactly 120. An element that is too wide for any line stands alone on its own, because a value cannot be split. The space between two elements is written only when both share a line, so no line ends in a blank.

Take a root array of the integers 0 to 99 in pretty mode. Today the result is one line, and the digits alone take 190 characters. With the change, the opening bracket stands alone, the next line holds 0 to 31 and ends at column 119, then come 32 to 60, 61 to 89 and 90 to 99, each line indented by two spaces, and the closing bracket stands on its own line. By contrast, `[0.5, 0.25, 1]` has three elements, so it comes out as it does now.

Readers of the output are not affected, since only whitespace between tokens differs. `Write()` without the argument passes `pretty` as false, so the new branch is never taken there, and messages that quote a value this way keep their text. The public comment on `Write` promises two spaces a level, and the filled lines follow that.

A test should pin down the exact text for the 0 to 99 example, and read it back to check that all hundred values are present in order. It should also cover an array whose line is 119 columns wide, which stays whole, and one of 120, which is broken. Further cases are four long doubles under a deep member, which stay on one line, the same array with `pretty` false, an element longer than the width, and an empty array, which still gives `[]`.

@@ -4,8 +4,8 @@
  * closes, goes through Put into the innermost open one or becomes the root. Along the way Put
  * checks counts, depth and string lengths against JsonLimits and reports faults with the path
  * where they stand. Any event that returns false stops the parse, and ReadJson then returns false.
- * WriteValue writes compact or indented text, keeping arrays of plain values on one line, and
- * WriteNumber writes numbers that read back exactly.
+ * WriteValue writes compact or indented text, keeping arrays of plain values on one line unless
+ * the indented line would grow too long, and WriteNumber writes numbers that read back exactly.
  */
 #include "json.h"
 
@@ -156,6 +156,17 @@
     std::vector<Level> levels_;
     std::size_t count_ = 0;
 };
+
+// Indented text breaks an array of plain values that would make its line longer than this.
+constexpr std::size_t kLineWidth = 120;
+// Arrays of up to this many plain values, such as colours and vectors, are never broken.
+constexpr std::size_t kShortArray = 4;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 void WriteString(std::string_view text, std::string& out)
 {
@@ -195,7 +206,7 @@
     std::size_t end = std::min<std::size_t>(text.size(), 40);
     // The cut steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). A
     // two-byte character at bytes 39 and 40 moves the end from 40 to 39.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    while (end > 0 && end < text.size() && IsContinuation(text[end]))
         --end;
     return Printable(text.substr(0, end));
 }
@@ -203,6 +214,47 @@
 bool IsPlain(const Json& value)
 {
     return !value.IsArray() && !value.IsObject();
+}
+
+// The number of characters, not bytes, on the last line of a text.
+std::size_t LastLineWidth(std::string_view text)
+{
+    // Without a line break, npos + 1 is 0 and the whole text counts.
+    text.remove_prefix(text.rfind('\n') + 1);
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+void WriteValue(const Json& value, bool pretty, int level, std::string& out);
+
+// Writes an array of plain values over several lines, with as many on each as fit in kLineWidth.
+// A value too long for any line gets one of its own.
+void WriteFilled(const std::vector<Json>& elements, int level, std::string& out)
+{
+    const std::size_t indent = static_cast<std::size_t>(level) * 2;
+    std::size_t column = kLineWidth; // as if the line were full, so that the first value begins a new one
+    std::string text;
+    out += '[';
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        text.clear();
+        WriteValue(elements[i], false, 0, text);
+        if (i + 1 < elements.size())
+            text += ',';
+        const std::size_t width = LastLineWidth(text);
+        if (column + 1 + width > kLineWidth)
+        {
+            out.append("\n").append(indent + 2, ' ');
+            column = indent + 2;
+        }
+        else
+        {
+            out += ' ';
+            ++column;
+        }
+        out += text;
+        column += width;
+    }
+    out.append("\n").append(indent, ' ').append("]");
 }
 
 // `level` is the indent depth of the value. newLine writes nothing unless `pretty`.
@@ -237,8 +289,9 @@
     {
         // Colours and vectors stay on one line.
         const auto& elements = value.Elements();
-        // An array of scalars only, including an empty one, stays on one line. An empty array
-        // writes "[]".
+        const std::size_t begin = out.size();
+        // An array of scalars only, including an empty one, is first written on one line. An empty
+        // array writes "[]".
         const bool isFlat = std::all_of(elements.begin(), elements.end(), IsPlain);
         out += '[';
         for (std::size_t i = 0; i < elements.size(); ++i)
@@ -252,6 +305,13 @@
         if (!isFlat)
             newLine(level);
         out += ']';
+        // A line that came out too long is taken back and filled anew. One column is left free for
+        // the comma that may follow.
+        if (pretty && isFlat && elements.size() > kShortArray && LastLineWidth(out) >= kLineWidth)
+        {
+            out.resize(begin);
+            WriteFilled(elements, level, out);
+        }
         break;
     }
     case Json::Kind::Object:
